Recognising a conditional comment block currently happens in one long function, `ReadBlock`. It reads the opener and the condition, searches for the closer, decides which ending the closer has and trims the body, all with shared local variables. The closer search reuses one result variable for several different questions and clears the resume offset in two places, so it is hard to change safely. Please separate these concerns so that each can be read on its own. The rewritten document must stay byte for byte the same, whatever chunks the input arrives in, and the public interface must not change.

`ReadBlock` answers one question, namely whether a whole block starts at `pos`, but it does at least four jobs to get there. It matches the opener and evaluates the condition, it steps over the `-->` or `<!-->` that closes the comment at once, it searches for the closer, and it works out where the body ends. All of this sits in one scope, so every local variable is in reach of every job.

The closer search is the hardest part to follow. Its variable `match` first holds the result for `kCloser`, then the result for `-->`, then possibly the one for `>`, and in another branch the one for a nested opener. A single test for `kNeedMore` at the bottom of the loop then covers whichever of these was asked last. That is correct, but I can only see that it is correct by tracing every path into the test.

`blockEnd` has a double role as well. It is an offset, but zero also means that no ending was recognised. The comparison with `limit` comes before the comparison with zero, and this only works because zero can never exceed `limit`. A reader has to notice that before touching either line.

The third weak point is `m_blockScan`. It is the offset, relative to the start of the block, at which the next call resumes the search, so it has to return to zero once a block is decided. Today that happens once on the successful path inside the loop and once after the loop. A new exit that forgot the reset would make the search for a later block start too far in, and that error would only show with certain chunk boundaries.

I want the function to fall into the parts of a block. `ReadHead` reads the opener, the condition and the optional comment closing. `ReadCloser` decides whether a closer with a valid ending stands at a given mark. `ReadBlock` keeps the search, the size limit and the resume offset. Trimming the body needs only the held text and two offsets, so it becomes a free function, `BodyEndBefore`, next to `IsBlank`, which it uses.

The two readers belong on `Block`. They fill in exactly its fields, and `Block` is defined in this source file, so the class declaration that other files include can stay as it is. As a nested type, `Block` may use the private `Match` enum and the private members of the rewriter, which a free function could not. That is why only the trimming, which needs neither, is a free function. The readers take the rewriter as a const reference, which also makes it plain that they cannot change `m_blockScan`.

I considered leaving the code in one function and only renaming variables. That would separate the meanings of `match`, but the nesting and the two resets would remain. I also considered storing the parsed condition between calls, so that a pending block would not have its opener read again on each call. That needs more persistent state in the class, and it is a different goal from making this logic readable.

Take `<!--[if IE]><!-->x<!--<![endif]-->` in one piece. In the present code the condition starts at offset 7 and the bracket is at 10, so `bodyStart` is 12, and the `<!-->` moves it to 17. The search first stops at 18, where `<!--` is neither a closer nor an opener, and then at 22, where the closer stands. Its ending `-->` gives a block end of 34, and trimming moves the body end from 22 to 18, so the body is `x`. In the new code `ReadHead` sets `bodyStart` to 17, `ReadCloser` answers `kNo` at 18 and `kYes` at 22, and it stores 34 and 18. The result is the same `x`.

The second example is cut between two reads: `<![if IE]>ab<![en` followed by `dif]>`. The body starts at 10 and the mark is at 12, where the closer is incomplete. Both forms store 12 in `m_blockScan` and return `kNeedMore`. After the second read, the search resumes at 12, the `>` at 21 completes the closer, and the block ends at 22 with the body `ab`. In the new code the offset then returns to zero in the one statement behind the loop.

One path takes a slightly different route. When `<![endif]` is followed by neither `-->` nor `>`, the present code skips the test for a nested opener, because that test sits in the other branch. With `ReadCloser` returning `kNo` for this case too, `ReadBlock` asks `MatchOpener` at the same mark. The text there is known to begin with `<![endif]`, which differs from both opener forms by its fourth character at the latest, so the answer should be `kNo` and the search moves on as before. It costs a few character comparisons in a rare case.

The size limit needs care. A closer that is complete but ends beyond `limit` must still refuse the block, not let the search continue. I keep that decision in `ReadBlock`: when `ReadCloser` answers `kYes`, the loop always ends, and the result is `kYes` only if `block.end <= limit`. Equality is accepted, just as the present `blockEnd > limit` accepts it.

The fields of `block` are now filled in step by step, where the present code assigns the whole struct only on success. After a `kNeedMore` or a `kNo`, the caller may therefore find some offsets set. The caller probably reads them only after `kYes`, which is the sensible contract anyway, but I state it in a comment on the struct so that nobody relies on partial values. The order of the trimming steps also has to survive: the blanks before the closer are dropped only if a `<!--` stands in front of them, otherwise the body keeps them.

The tests already compare the output for whole documents with the output for pieces, and the fuzz target does the same. Those comparisons are the right guard for this work, because the resume offset only matters when a block is split. The cases worth pinning down are a closer cut at every byte, a `<![endif]` with a wrong ending followed by a proper closer, blanks before the closer with and without `<!--`, and a block that exactly reaches the limit beside one that is a byte longer. Two blocks in a row, the first of them split, check the reset of `m_blockScan`.

Callers should notice nothing. They use `Feed`, `Finish` and `RewriteConditionalComments`, and none of these changes its signature or its output. What improves is the next change to this logic: a different closer ending concerns `ReadCloser`, the text after the condition concerns `ReadHead`, and neither requires an understanding of how the search resumes.

@@ -33,6 +33,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where a body from `bodyStart` ends when its closer stands at `mark`. "<!--" before the closer
+// belongs to the closer (the form shown to other browsers), with any blanks between the two.
+std::size_t BodyEndBefore(std::string_view held, std::size_t bodyStart, std::size_t mark) {
+  std::size_t end = mark;
+  while (end > bodyStart && IsBlank(held[end - 1])) --end;
+  // For "<!--[if !IE]><!-->x<!--<![endif]-->" the body is just "x". The length test keeps the match
+  // inside the body. Without a "<!--" the blanks are part of the body.
+  const bool reopened = end >= bodyStart + 4 && held.compare(end - 4, 4, "<!--") == 0;
+  return reopened ? end - 4 : mark;
+}
 
 bool IsRawText(const std::string& name) {
   return name == kPlainTextElement ||
@@ -76,6 +87,11 @@
   std::size_t bodyStart = 0;
   std::size_t bodyEnd = 0;
   bool reveal = false;
+
+  // Each reads one part of the block and fills in its fields, which count only once ReadBlock has
+  // returned kYes.
+  Match ReadHead(const ConditionalCommentRewriter& rewriter, std::size_t pos, bool atEnd);
+  Match ReadCloser(const ConditionalCommentRewriter& rewriter, std::size_t mark, bool atEnd);
 };
 
 void ConditionalCommentRewriter::Feed(std::string_view input, std::string& output) {
@@ -386,45 +402,78 @@
   return Match::kNo;
 }
 
+// Reads what stands before the body: the opener at `pos`, the condition and, in the form shown to
+// other browsers, the end of the comment. Sets `bodyStart` and `reveal`.
+ConditionalCommentRewriter::Match ConditionalCommentRewriter::Block::ReadHead(
+    const ConditionalCommentRewriter& rewriter, std::size_t pos, bool atEnd) {
+  const std::string& s = rewriter.m_held;
+  std::size_t conditionStart = 0;
+  const Match opener = rewriter.MatchOpener(pos, conditionStart, atEnd);
+  if (opener != Match::kYes) return opener;
+  const bool commentForm = s[pos + 2] == '-';
+
+  // The condition: up to "]>", within kMaxConditionLength.
+  const std::size_t window = std::min(s.size() - conditionStart, kMaxConditionLength + 1);
+  const std::size_t bracket = std::string_view(s).substr(conditionStart, window).find(']');
+  if (bracket == std::string_view::npos) {
+    return window <= kMaxConditionLength && !atEnd ? Match::kNeedMore : Match::kNo;
+  }
+  const std::size_t close = conditionStart + bracket;
+  const Match ending = rewriter.MatchAt(close, "]>", atEnd);
+  if (ending != Match::kYes) return ending;
+  const std::optional<bool> value = EvaluateCondition(std::string_view(s).substr(conditionStart, bracket));
+  // A malformed condition makes no block, so the comment stays as written.
+  if (!value) return Match::kNo;
+
+  reveal = *value;
+  bodyStart = close + 2;
+  if (commentForm) {
+    // The form shown to other browsers closes its comment at once.
+    for (const std::string_view closing : {std::string_view("-->"), std::string_view("<!-->")}) {
+      const Match match = rewriter.MatchAt(bodyStart, closing, atEnd);
+      if (match == Match::kNeedMore) return match;
+      if (match == Match::kYes) {
+        bodyStart += closing.size();
+        break;
+      }
+    }
+  }
+
+  return Match::kYes;
+}
+
+// Reads the closer at `mark`, after ReadHead. Sets `end` and `bodyEnd`.
+ConditionalCommentRewriter::Match ConditionalCommentRewriter::Block::ReadCloser(
+    const ConditionalCommentRewriter& rewriter, std::size_t mark, bool atEnd) {
+  const Match closer = rewriter.MatchAt(mark, kCloser, atEnd);
+  if (closer != Match::kYes) return closer;
+  const std::size_t after = mark + kCloser.size();
+  // The bare form ends in "]>" and the comment form in "]-->"; either ending is accepted for either
+  // opener. A closer followed by something else is none.
+  for (const std::string_view ending : {std::string_view("-->"), std::string_view(">")}) {
+    const Match match = rewriter.MatchAt(after, ending, atEnd);
+    if (match == Match::kNo) continue;
+    if (match == Match::kYes) {
+      end = after + ending.size();
+      bodyEnd = BodyEndBefore(rewriter.m_held, bodyStart, mark);
+    }
+    return match;
+  }
+  return Match::kNo;
+}
+
 // Reads a whole block starting at `pos`. kNeedMore leaves the bytes held, and the next call reads
 // opener and condition again but resumes the body search at m_blockScan. kNo leaves the markup to
 // StepData.
 ConditionalCommentRewriter::Match ConditionalCommentRewriter::ReadBlock(std::size_t pos, Block& block, bool atEnd) {
   const std::string& s = m_held;
-  std::size_t conditionStart = 0;
-  const Match opener = MatchOpener(pos, conditionStart, atEnd);
-  if (opener != Match::kYes) return opener;
-  const bool commentForm = s[pos + 2] == '-';
-
-  // The condition: up to "]>", within kMaxConditionLength.
-  const std::size_t window = std::min(s.size() - conditionStart, kMaxConditionLength + 1);
-  const std::size_t bracket = std::string_view(s).substr(conditionStart, window).find(']');
-  if (bracket == std::string_view::npos) {
-    return window <= kMaxConditionLength && !atEnd ? Match::kNeedMore : Match::kNo;
-  }
-  const std::size_t close = conditionStart + bracket;
-  const Match end = MatchAt(close, "]>", atEnd);
-  if (end != Match::kYes) return end;
-  const std::optional<bool> value = EvaluateCondition(std::string_view(s).substr(conditionStart, bracket));
-  // A malformed condition makes no block, so the comment stays as written.
-  if (!value) return Match::kNo;
-
-  std::size_t bodyStart = close + 2;
-  if (commentForm) {
-    // The form shown to other browsers closes its comment at once.
-    for (const std::string_view closing : {std::string_view("-->"), std::string_view("<!-->")}) {
-      const Match match = MatchAt(bodyStart, closing, atEnd);
-      if (match == Match::kNeedMore) return match;
-      if (match == Match::kYes) {
-        bodyStart += closing.size();
-        break;
-      }
-    }
-  }
+  const Match head = block.ReadHead(*this, pos, atEnd);
+  if (head != Match::kYes) return head;
 
   // The body runs to the first closer; another opener first means nesting.
   const std::size_t limit = pos + kMaxBlock;
-  for (std::size_t mark = s.find("<!", std::max(bodyStart, pos + m_blockScan));;
+  Match result = Match::kNo;
+  for (std::size_t mark = s.find("<!", std::max(block.bodyStart, pos + m_blockScan));;
        mark = s.find("<!", mark + 1)) {
     if (mark == std::string::npos || mark >= limit) {
       if (mark != std::string::npos || s.size() >= limit || atEnd) break;
@@ -433,39 +482,12 @@
       m_blockScan = (s.back() == '<' ? s.size() - 1 : s.size()) - pos;
       return Match::kNeedMore;
     }
-    Match match = MatchAt(mark, kCloser, atEnd);
+    Match match = block.ReadCloser(*this, mark, atEnd);
     if (match == Match::kYes) {
-      const std::size_t after = mark + kCloser.size();
-      std::size_t blockEnd = 0;
-      match = MatchAt(after, "-->", atEnd);
-      if (match == Match::kYes) {
-        blockEnd = after + 3;
-      } else if (match == Match::kNo) {
-        // The bare form ends in "]>" and the comment form in "]-->"; either ending is accepted for
-        // either opener. A closer followed by something else is passed over.
-        match = MatchAt(after, ">", atEnd);
-        if (match == Match::kYes) blockEnd = after + 1;
-      }
-      if (blockEnd > limit) break;
-      if (blockEnd != 0) {
-        // "<!--" before the closer belongs to it (the form shown to other browsers).
-        std::size_t bodyEnd = mark;
-        while (bodyEnd > bodyStart && IsBlank(s[bodyEnd - 1])) --bodyEnd;
-        // For "<!--[if !IE]><!-->x<!--<![endif]-->" the body is just "x". The length test keeps
-        // the match inside the body, and when no "<!--" is found the blanks skipped above are put
-        // back.
-        if (bodyEnd >= bodyStart + 4 && s.compare(bodyEnd - 4, 4, "<!--") == 0) {
-          bodyEnd -= 4;
-        } else {
-          bodyEnd = mark;
-        }
-        block = {blockEnd, bodyStart, bodyEnd, *value};
-        // Cleared once a block is decided either way, or the next block's search would start too
-        // far in.
-        m_blockScan = 0;
-        return Match::kYes;
-      }
-    } else if (match == Match::kNo) {
+      if (block.end <= limit) result = Match::kYes;
+      break;
+    }
+    if (match == Match::kNo) {
       std::size_t ignored = 0;
       match = MatchOpener(mark, ignored, atEnd);
       // A nested opener means the outer one forms no block.
@@ -478,8 +500,9 @@
       return Match::kNeedMore;
     }
   }
+  // Cleared once a block is decided either way, or the next block's search would start too far in.
   m_blockScan = 0;
-  return Match::kNo;
+  return result;
 }
 
 std::string RewriteConditionalComments(std::string_view document) {
